The contrast table, and the tone step whenever it has contrast or brightness to apply, looks up a whole vector of bytes only on the HWY_AVX3_DL target. AVX2, plain AVX-512 and 64-bit ARM NEON fall back to one table read per channel value, as do the newer AVX-512 targets HWY_AVX3_ZEN4 and HWY_AVX3_SPR, although they have the same byte permutes. The tone step even uses the table when brightness is its only channel adjustment. Please make these targets look bytes up by vector, row ends included, and let brightness without contrast use the saturating add. Every output byte must stay as it is.

MapRow is the routine that applies a 256-entry table to a row of bytes. Its vector loop sits behind a test for exactly HWY_AVX3_DL. On any other target that loop is compiled out and the whole row goes to MapBytes, which loads eight bytes as a word but then does eight separate table reads, with a shift and an OR for each. The word saves loads and stores, while the lookups stay scalar.

The equality test is also narrower than it needs to be. HWY_AVX3_ZEN4 and HWY_AVX3_SPR are separate Highway targets that include the VBMI permutes, so a processor dispatched to either of them gets the scalar loop even though it could run the existing vector code. Naming those two targets beside HWY_AVX3_DL fixes that. I prefer explicit names to an ordering comparison, because an ordering would also admit later targets whose 512-bit support I would have to check first. A Highway version that lacks one of the names is harmless, since an undefined name counts as 0 in the preprocessor and never equals HWY_TARGET.

AVX2 and plain AVX-512 have no permute across a 256-byte table, but they do have a 16-entry shuffle within each 128-bit block. The table is 16 rows of 16 entries, so the low four bits of a byte pick an entry within a row and the high four bits pick the row. I can shuffle all 16 rows by the low bits and then halve the candidates four times, selecting by bit 4, bit 5, bit 6 and bit 7. That takes 16 shuffles and 15 selects for 32 or 64 bytes. The other obvious form compares the high bits with each row number and ORs the masked results together, which needs a compare, an AND and an OR for every row.

As a check of the selection, take the byte 183, which is 0xB7. Its low bits are 7. Bit 7 is set, so rows 8 to 15 remain. Bit 6 is clear, which leaves rows 8 to 11. Bit 5 is set, which leaves rows 10 and 11, and bit 4 is set, which leaves row 11. Entry 7 of row 11 is table[16 * 11 + 7], or table[183], the same entry that MapBytes reads today.

64-bit NEON has a better instruction for this: a lookup over four registers, which is 64 entries. The table is four such quarters. The first lookup gives 0 for an index of 64 or more, and the extending form leaves the result alone for such an index. Subtracting 64 before each following quarter therefore lets exactly one quarter answer. For the byte 200 the four indices are 200, 136, 72 and 8, so only the last quarter answers, with entry 192 + 8. For the byte 10 they are 10, 202, 138 and 74, and the wrap-around keeps the later quarters from disturbing the first answer.

I do not extend the shuffle tree to every remaining target. With 16-byte vectors, the 16 shuffles and 15 selects would serve only 16 bytes, which is probably no better than the word loop, and some targets have to emulate the shuffle. Those targets keep the present method of eight reads through a word. This is a judgement from instruction counts, so it should be measured before anyone changes it in either direction.

To stop MapRow from turning into a chain of conditional loops, I give each target a ByteLookup class with the same two parts: kBytes, the number of bytes it handles at once, and Map, which looks up that many. The word method becomes the version for the remaining targets. MapRow is then one loop with no preprocessor condition, and MapBytes has no further use. Holding vectors as members is safe here, because only targets with fixed-size vectors do so; the shuffle version keeps just the table pointer and loads each row when it needs it.

Row ends need care. A row of 100 pixels is 300 bytes. With VBMI, the present loop handles 256 of them and leaves 44 for MapBytes, which does five words and four single bytes. I cannot finish with an overlapping vector at the end of the row, because `out` may be `in`, and the overlapped bytes would then go through the table twice. Instead the leftover bytes are copied into a zero-filled local buffer, mapped there as one full vector, and only those bytes are copied back. With 32-byte vectors the same row takes nine vectors and a buffer holding 12 bytes. The padding zeros are looked up too, but their results are thrown away.

BrightnessRow has the same weakness at its end: leftovers go one at a time through AdjustByte, up to a vector's length minus one. I give it the same padded last vector. The result is the same because a saturating add or subtract is the clamp itself, and the magnitude is already limited to 255, which is enough to saturate any byte. With an offset of 51, the value 230 gives 255 and the value 10 gives 61 in both forms. With an offset of -51, the value 40 gives 0 in both.

AdjustToneFast currently fills a table whenever it runs and sends the row through MapRow if either contrast or brightness is on. When brightness comes without an accepted contrast, that table only encodes one add and a clamp. BrightnessRow does this directly on every target, so I send that case there. A brightness of 20, for example, means an offset of 20 * 255 / 100, which is 51, and the saturating add then gives the values just worked out. Saturation still runs before either step and still hands its output row on as the next input.

When contrast is on, both steps must stay in one table. Contrast clamps to a byte first, and brightness is added to that clamped byte, so merging the two into a single scale and offset would lose the intermediate clamp. The new ContrastTable helper applies AdjustByte to ContrastChannel plus the offset. With an offset of 0, AdjustByte returns the contrast byte unchanged, so ContrastFast can use the same helper and stops filling a table of its own.

I align the table to 64 bytes. The shuffle version broadcasts 16-byte rows straight from memory, and the alignment guarantees that every row starts on a 16-byte boundary and none crosses a cache line. The alignment belongs to the ChannelTable type, so ContrastFast and AdjustToneFast both get it without having to remember it. The std::array that ContrastFast uses has no such guarantee, and its header goes with it.

The early return in AdjustToneFast for three inactive settings moves ahead of the table. Its condition is the same, so a call with saturation 0, brightness 0 and a contrast of 0 or outside -100 to 100 still returns without touching the picture. It just no longer computes 256 entries first. The contrast range and its refusal stay as they are, and so do the return values of ContrastFast.

The tests already compare the fast forms with expected pictures, and the bench covers the contrast and brightness calls. What matters most now is a picture containing all 256 channel values, at widths that leave different remainders modulo 8, 16, 32 and 64 bytes, and narrower than one vector as well. Each should be compared with the plain form for shared and unshared pixels, on every target the machine can dispatch to. For the tone step, the cases to pin down are brightness alone in both signs, brightness after saturation, brightness with a refused contrast such as 101, and contrast and brightness strong enough for both clamps to act. A wrong row or quarter selection would show up as a block of 16 or 64 wrong values.

@@ -5,7 +5,10 @@
 // saturating add (or subtract) of the offset, exact by definition.
 //
 // Contrast depends on each channel value alone: a 256-entry table filled
-// with the plain formula gives exactly the plain bytes.
+// with the plain formula gives exactly the plain bytes, and a brightness
+// step after it goes into the same table. ByteLookup reads the table a
+// vector at a time where the target's byte shuffles make that pay, else
+// eight bytes at a time. Brightness without contrast needs no table.
 //
 // Saturation mixes the three channels with extended-precision factors.
 // The vector form evaluates the same sums in float lanes. Its error
@@ -38,18 +41,6 @@
   float bound;
 };
 
-// out[j] = table[in[j]] for n bytes, eight at a time through a word.
-inline void MapBytes(const std::uint8_t* in, std::uint8_t* out, int n, const std::uint8_t* table) {
-  int j = 0;
-  for (; j + 8 <= n; j += 8) {
-    std::uint64_t word, mapped = 0;
-    std::memcpy(&word, in + j, 8);
-    for (int k = 0; k < 8; ++k) mapped |= std::uint64_t(table[(word >> (8 * k)) & 255]) << (8 * k);
-    std::memcpy(out + j, &mapped, 8);
-  }
-  for (; j < n; ++j) out[j] = table[in[j]];
-}
-
 }  // namespace tone_simd
 #endif
 
@@ -63,30 +54,133 @@
   const int N = int(hn::Lanes(d));
   const int magnitude = offset < 0 ? -offset : offset;
   const auto add = hn::Set(d, std::uint8_t(magnitude > 255 ? 255 : magnitude));
+  const auto shift = [&](const std::uint8_t* from, std::uint8_t* to) {
+    const auto v = hn::LoadU(d, from);
+    hn::StoreU(offset < 0 ? hn::SaturatedSub(v, add) : hn::SaturatedAdd(v, add), d, to);
+  };
   int j = 0;
-  for (; j + N <= n; j += N) {
-    const auto v = hn::LoadU(d, in + j);
-    hn::StoreU(offset < 0 ? hn::SaturatedSub(v, add) : hn::SaturatedAdd(v, add), d, out + j);
-  }
-  for (; j < n; ++j) out[j] = AdjustByte(in[j] + offset);
-}
-
-// out[j] = table[in[j]] for n bytes. With VBMI a 64-byte vector looks up
-// all its bytes at once: two two-register byte permutes cover the table's
-// lower and upper halves and bit 7 of each byte picks between them.
+  for (; j + N <= n; j += N) shift(in + j, out + j);
+  if (j < n) {
+    // The row's last bytes, fewer than a vector, padded to a full one.
+    std::uint8_t rest[hn::MaxLanes(d)] = {};
+    std::memcpy(rest, in + j, std::size_t(n - j));
+    shift(rest, rest);
+    std::memcpy(out + j, rest, std::size_t(n - j));
+  }
+}
+
+// ByteLookup: Map sets out[j] = table[in[j]] for kBytes bytes at once (`in`
+// may be `out`). The table has 256 entries, is aligned to 64 bytes and
+// outlives the lookup.
+#if HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || HWY_TARGET == HWY_AVX3_SPR
+// With VBMI two two-register byte permutes cover the table's lower and
+// upper halves, and bit 7 of each byte picks between them.
+class ByteLookup {
+ public:
+  static constexpr int kBytes = 64;
+  explicit ByteLookup(const std::uint8_t* table)
+      : t0_(_mm512_loadu_si512(table)),
+        t1_(_mm512_loadu_si512(table + 64)),
+        t2_(_mm512_loadu_si512(table + 128)),
+        t3_(_mm512_loadu_si512(table + 192)) {}
+  void Map(const std::uint8_t* in, std::uint8_t* out) const {
+    const __m512i index = _mm512_loadu_si512(in);
+    const __m512i lower = _mm512_permutex2var_epi8(t0_, index, t1_);
+    const __m512i upper = _mm512_permutex2var_epi8(t2_, index, t3_);
+    _mm512_storeu_si512(out, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper));
+  }
+
+ private:
+  __m512i t0_, t1_, t2_, t3_;
+};
+#elif HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+// The table as 16 rows of 16: a byte's low four bits look up an entry in
+// every row, and bits 4 to 7 halve the rows until one is left.
+class ByteLookup {
+  using D = hn::ScalableTag<std::uint8_t>;
+
+ public:
+  static constexpr int kBytes = int(hn::MaxLanes(D()));
+  explicit ByteLookup(const std::uint8_t* table) : table_(table) {}
+  void Map(const std::uint8_t* in, std::uint8_t* out) const {
+    const D d;
+    const auto v = hn::LoadU(d, in);
+    const auto low = hn::And(v, hn::Set(d, std::uint8_t(15)));
+    const auto bit4 = hn::TestBit(v, hn::Set(d, std::uint8_t(16)));
+    const auto bit5 = hn::TestBit(v, hn::Set(d, std::uint8_t(32)));
+    const auto bit6 = hn::TestBit(v, hn::Set(d, std::uint8_t(64)));
+    const auto bit7 = hn::TestBit(v, hn::Set(d, std::uint8_t(128)));
+    // Each takes the first of the rows it chooses from.
+    const auto one = [&](int k) { return hn::TableLookupBytes(hn::LoadDup128(d, table_ + 16 * k), low); };
+    const auto two = [&](int k) { return hn::IfThenElse(bit4, one(k + 1), one(k)); };
+    const auto four = [&](int k) { return hn::IfThenElse(bit5, two(k + 2), two(k)); };
+    const auto eight = [&](int k) { return hn::IfThenElse(bit6, four(k + 4), four(k)); };
+    hn::StoreU(hn::IfThenElse(bit7, eight(8), eight(0)), d, out);
+  }
+
+ private:
+  const std::uint8_t* table_;
+};
+#elif HWY_ARCH_ARM_A64 && \
+    (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16)
+// The table as four quarters of 64, one four-register lookup each. An index
+// of 64 or more gives 0 in the first and keeps the result in the others, so
+// with 64 taken away before each next quarter exactly one of them answers.
+class ByteLookup {
+ public:
+  static constexpr int kBytes = 16;
+  explicit ByteLookup(const std::uint8_t* table)
+      : q0_(Quarter(table)), q1_(Quarter(table + 64)), q2_(Quarter(table + 128)), q3_(Quarter(table + 192)) {}
+  void Map(const std::uint8_t* in, std::uint8_t* out) const {
+    const uint8x16_t step = vdupq_n_u8(64);
+    uint8x16_t index = vld1q_u8(in);
+    uint8x16_t mapped = vqtbl4q_u8(q0_, index);
+    index = vsubq_u8(index, step);
+    mapped = vqtbx4q_u8(mapped, q1_, index);
+    index = vsubq_u8(index, step);
+    mapped = vqtbx4q_u8(mapped, q2_, index);
+    index = vsubq_u8(index, step);
+    vst1q_u8(out, vqtbx4q_u8(mapped, q3_, index));
+  }
+
+ private:
+  static uint8x16x4_t Quarter(const std::uint8_t* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+  }
+  uint8x16x4_t q0_, q1_, q2_, q3_;
+};
+#else
+// Eight single lookups, the bytes loaded and stored through a word.
+class ByteLookup {
+ public:
+  static constexpr int kBytes = 8;
+  explicit ByteLookup(const std::uint8_t* table) : table_(table) {}
+  void Map(const std::uint8_t* in, std::uint8_t* out) const {
+    std::uint64_t word, mapped = 0;
+    std::memcpy(&word, in, 8);
+    for (int k = 0; k < 8; ++k) mapped |= std::uint64_t(table_[(word >> (8 * k)) & 255]) << (8 * k);
+    std::memcpy(out, &mapped, 8);
+  }
+
+ private:
+  const std::uint8_t* table_;
+};
+#endif
+
+// out[j] = table[in[j]] for n bytes; the table as ByteLookup takes it.
 void MapRow(const std::uint8_t* in, std::uint8_t* out, int n, const std::uint8_t* table) {
+  constexpr int N = ByteLookup::kBytes;
+  const ByteLookup lookup(table);
   int j = 0;
-#if HWY_TARGET == HWY_AVX3_DL
-  const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
-  const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-  for (; j + 64 <= n; j += 64) {
-    const __m512i index = _mm512_loadu_si512(in + j);
-    const __m512i lower = _mm512_permutex2var_epi8(t0, index, t1);
-    const __m512i upper = _mm512_permutex2var_epi8(t2, index, t3);
-    _mm512_storeu_si512(out + j, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper));
-  }
-#endif
-  MapBytes(in + j, out + j, n - j, table);
+  for (; j + N <= n; j += N) lookup.Map(in + j, out + j);
+  if (j < n) {
+    // Padded to a full lookup: one that overlapped the bytes before would
+    // map those twice when the row is changed in place.
+    std::uint8_t rest[N] = {};
+    std::memcpy(rest, in + j, std::size_t(n - j));
+    lookup.Map(rest, rest);
+    std::memcpy(out + j, rest, std::size_t(n - j));
+  }
 }
 
 // Saturates `count` pixels of `in` into `row` (which may be `in`);
@@ -149,7 +243,6 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -212,6 +305,19 @@
   return true;
 }
 
+// The new value of every channel value, aligned as ByteLookup takes it.
+struct ChannelTable {
+  alignas(64) std::uint8_t to[256];
+};
+
+// Contrast and then a brightness offset (0 for none), by the plain formulas.
+ChannelTable ContrastTable(int contrast, int offset) {
+  const float value = ContrastFactor(contrast);
+  ChannelTable table;
+  for (int v = 0; v < 256; ++v) table.to[v] = AdjustByte(ContrastChannel(std::uint8_t(v), value) + offset);
+  return table;
+}
+
 }  // namespace
 }  // namespace tone_simd
 
@@ -229,12 +335,10 @@
 bool ContrastFast(TBitmap& bmp, int nContrast) {
   if (bmp.PixelFormat() != pf24bit) return false;
   if (nContrast > kContrastLimit || nContrast < -kContrastLimit) return false;
-  const float value = ContrastFactor(nContrast);
-  std::array<std::uint8_t, 256> table;
-  for (int c = 0; c < 256; ++c) table[std::size_t(c)] = ContrastChannel(std::uint8_t(c), value);
+  const tone_simd::ChannelTable table = tone_simd::ContrastTable(nContrast, 0);
   const int n = 3 * bmp.Width();
   tone_simd::ForEachRow(bmp, [&](const std::uint8_t* in, std::uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(tone_simd::MapRow)(in, out, n, table.data());
+    HWY_DYNAMIC_DISPATCH(tone_simd::MapRow)(in, out, n, table.to);
   });
   return true;
 }
@@ -261,22 +365,23 @@
   }
   // Contrast then brightness act on each channel value alone: one table
   // does both (a contrast outside -100 .. 100 is refused and left out).
+  // Brightness without contrast is a saturating add and takes no table.
   const bool contrastOn = contrast != 0 && contrast >= -100 && contrast <= 100;
+  if (saturation == 0 && !contrastOn && brightness == 0) return;
   const int offset = brightness != 0 ? BrightnessOffset(brightness) : 0;
-  const float value = contrastOn ? ContrastFactor(contrast) : 1.0f;
-  std::uint8_t table[256];
-  for (int v = 0; v < 256; ++v) {
-    const int c = contrastOn ? ContrastChannel(std::uint8_t(v), value) : v;
-    table[v] = brightness != 0 ? AdjustByte(c + offset) : std::uint8_t(c);
-  }
-  if (saturation == 0 && !contrastOn && brightness == 0) return;
+  const tone_simd::ChannelTable table =
+      contrastOn ? tone_simd::ContrastTable(contrast, offset) : tone_simd::ChannelTable{};
   const int w = bmp.Width();
   tone_simd::ForEachRow(bmp, [&](const std::uint8_t* in, std::uint8_t* out) {
     if (saturation != 0) {
       HWY_DYNAMIC_DISPATCH(tone_simd::SaturationRow)(in, out, w, lanes, f);
       in = out;
     }
-    if (contrastOn || brightness != 0) HWY_DYNAMIC_DISPATCH(tone_simd::MapRow)(in, out, 3 * w, table);
+    if (contrastOn) {
+      HWY_DYNAMIC_DISPATCH(tone_simd::MapRow)(in, out, 3 * w, table.to);
+    } else if (brightness != 0) {
+      HWY_DYNAMIC_DISPATCH(tone_simd::BrightnessRow)(in, out, 3 * w, offset);
+    }
   });
 }
 
